VORNU.SET_NLS_PARAMETERS promises Brazilian Portuguese with a decimal comma, but today it only records the settings: the session that runs it keeps whatever number separators it had. SO_CARACTER has the same problem, because it turns a number into text with the process's decimal mark, not the session's.

After the call, that session's own number-to-text conversion should use the comma as decimal mark and the point for groups. So should a session whose routines are installed later on the same connection. Both digit filters should read numeric arguments with that comma. Sessions without the call behave as before.

SET_NLS_PARAMETERS checks that it has no arguments, stores a default NlsParameters in the connection's state and returns null. The comment above it speaks of the session's number settings and a decimal comma, yet the lambda does not even name its db::Session parameter, so nothing reaches the session. The session has its own setting for this, SetNumericCharacters, which governs TO_CHAR and numbers that become text. A session whose separators are a decimal point and a group comma therefore still has them after the call, while state->nls says ",.".

The digit filters have a related problem. FilterDigits takes its text from arg.v.ToString(), and a Variant converts with the process's format settings. On the server, a number passed where text is expected is converted with the session's NLS separators. With a process that writes a decimal point, SO_CARACTER(1.5) gives "." today, whether or not SET_NLS_PARAMETERS has run. SO_CARACTER(-2.25) gives "-." in the same way. After the change, and once the settings are in force, these become "," and "-,". SO_NUMERO(1.5) is "15" before and after, because the separator is not a digit.

I fix the first part in the routine itself: it builds the settings, hands their two separators to the session that runs it, and then records them. Applying comes before recording, so if the session refuses the separators, the state does not claim settings that are not in force. The separators come from numericCharacters instead of being written again as literals, which keeps NlsParameters the only place that says what the firm's settings are. Its default is always the two characters ",.", so indexing the first and the second is safe and needs no length check.

The state belongs to the connection, but the separators are set through a session object, and one connection can carry two of those: the host's and the one the library borrows. If the host runs SET_NLS_PARAMETERS first and the routines are installed on the borrowed session afterwards, that session would probably start with its own defaults. RegisterVornuFunctions already receives the shared state, so it can apply recorded settings at that moment. A session that was installed before another one makes the call is not reached this way, since the state keeps no list of sessions. I prefer to leave that case alone rather than have the state hold session pointers whose lifetime it does not control.

For the filters I considered converting the number by running a TO_CHAR query on the session. That would run a statement for every row a filter sees, and it would put entries in the statement log that the client never sent. A small helper is enough: it takes the usual text and, when settings are recorded and the argument is numeric, replaces the decimal mark with the recorded one. This relies on a Variant writing numbers without group separators, which is probably so but should be confirmed by a test. Searching from the end for a point or comma would still pick the decimal mark of a fractional number if groups did appear.

Only numeric kinds go through that replacement. The text '1.5' still gives "." from SO_CARACTER, because those are the caller's own characters, and integers contain no mark to replace. Empty and null arguments return null before any conversion, as they do now. Without recorded settings the helper returns the process's text untouched. Language, territory and date format remain recorded only; this work concerns the number separators.

A test should start a session with '.' and ',' as separators, run SET_NLS_PARAMETERS, and check that a fractional number becomes text with a comma. It should check SO_CARACTER(1.5) before and after the call with a process that uses a decimal point, and check that the text '1.5' is unaffected. A further case should install the routines on a second session over the same connection after the call, and expect the comma there too.

@@ -1,5 +1,6 @@
-// Stand-alone functions and procedures of the VORNU schema: the session's language settings, the company
-// permission, and the digit/letter filters the modules use in their queries.
+// Stand-alone functions and procedures of the VORNU schema: the session's language settings (with the
+// number separators they put in force), the company permission, and the digit/letter filters the modules
+// use in their queries.
 #include "platform/core/Utf8.h"
 #include "platform/db/ServerRoutines.h"
 #include "server/RawSql.h"
@@ -9,10 +10,26 @@
 namespace vornu::server {
 
 namespace {
+// Puts the number separators of the language settings in force on a session: the first character is the
+// decimal separator, the second the group separator, as in NLS_NUMERIC_CHARACTERS.
+void ApplyNumericCharacters(db::Session& session, const NlsParameters& nls) {
+    session.SetNumericCharacters(nls.numericCharacters[0], nls.numericCharacters[1]);
+}
+
+// A filter's argument as text. A number is written with the decimal separator of the language settings
+// once they are recorded, and with the process's until then; a text stays as the caller wrote it.
+std::string ArgumentText(const db::Value& arg, const ServerState& state) {
+    std::string text = arg.v.ToString();
+    if (!state.nls || !arg.v.IsNumeric()) return text;
+    std::size_t mark = text.find_last_of(".,");
+    if (mark != std::string::npos) text[mark] = state.nls->numericCharacters[0];
+    return text;
+}
+
 // Keeps (or drops) the ASCII digits of a text; an empty result is null, as on the server.
-db::Value FilterDigits(const db::Value& arg, bool keepDigits) {
+db::Value FilterDigits(const db::Value& arg, bool keepDigits, const ServerState& state) {
     if (arg.v.IsEmptyOrNull()) return db::Value();
-    std::string text = arg.v.ToString();
+    std::string text = ArgumentText(arg, state);
     std::string out;
     for (char c : text) {
         bool digit = c >= '0' && c <= '9';
@@ -26,10 +43,17 @@
 void RegisterVornuFunctions(db::Session& session, const std::shared_ptr<ServerState>& state) {
     auto& routines = session.Routines();
 
+    // The state is the connection's, the separators are the session object's: one installed after the
+    // settings were made on the same connection takes them over here.
+    if (state->nls) ApplyNumericCharacters(session, *state->nls);
+
     // The server's language and number settings for the session: Brazilian Portuguese, decimal comma.
-    routines.Register("VORNU.SET_NLS_PARAMETERS", [state](db::Session&, const std::vector<db::Value>& args) {
+    // The number separators take effect on the session at once; the state records all the settings.
+    routines.Register("VORNU.SET_NLS_PARAMETERS", [state](db::Session& s, const std::vector<db::Value>& args) {
         ExpectArgs("SET_NLS_PARAMETERS", args, 0);
-        state->nls = NlsParameters{};
+        NlsParameters nls;
+        ApplyNumericCharacters(s, nls);
+        state->nls = nls;
         return db::Value();
     });
 
@@ -51,14 +75,14 @@
         return db::Value(Variant(!allowed.v.IsEmptyOrNull() && allowed.v.ToInt64() > 0 ? 1 : 0));
     });
 
-    routines.Register("VORNU.SO_NUMERO", [](db::Session&, const std::vector<db::Value>& args) {
+    routines.Register("VORNU.SO_NUMERO", [state](db::Session&, const std::vector<db::Value>& args) {
         ExpectArgs("SO_NUMERO", args, 1);
-        return FilterDigits(args[0], true);
+        return FilterDigits(args[0], true, *state);
     });
 
-    routines.Register("VORNU.SO_CARACTER", [](db::Session&, const std::vector<db::Value>& args) {
+    routines.Register("VORNU.SO_CARACTER", [state](db::Session&, const std::vector<db::Value>& args) {
         ExpectArgs("SO_CARACTER", args, 1);
-        return FilterDigits(args[0], false);
+        return FilterDigits(args[0], false, *state);
     });
 }
 
